Presets that get one screen picture, such as a social card, always show the last captured frame. When a take ends on an empty screen, a fade or a loading view, the card that should represent the take is almost blank, even though earlier frames show the product well.

When the moments are picked automatically, such a picture should use the latest frame that has something on it. If every frame is nearly blank, the last one is still right. When the caller gives the times, the last given frame must stay the choice. App Store, gallery and icon pictures should not change.

The presets that are neither icon, App Store nor gallery all end in the same branch, which pushes `frames.size() - 1` into `shots`. Position is the only criterion, and what the frame shows plays no part. The end of a recording is a likely place for a fade or an empty view, so this choice is weakest in the one picture that has to stand for the whole take.

The material for a better choice is already there. When `request.times` is absent, `make` builds a grey thumbnail of each frame and passes the list to `distinctFrames`. These thumbnails are taken from `frames` after redaction, so a frame that is hidden almost completely is measured as it will be drawn. I can pick the frame for single pictures from the same list without decoding or scaling anything again.

To decide whether a frame is nearly blank, I compare its thumbnail with an even one filled with the frame's own median grey level, using `FrameDiff::changedFraction`. The obvious alternative is the spread between the darkest and the lightest pixel, but a clock or a battery symbol on an otherwise empty phone screen is enough to make that spread large. A fraction tolerates such small marks. The median also makes the test independent of the colour, so a black fade and a white loading view are treated alike.

I set the limit at 0.02. A thumbnail has 64 by 64, that is 4096 pixels, so up to 81 pixels may stand out before a frame counts as showing something; 82 pixels give just over 0.02. I choose this value by judgement: it should leave room for a status bar, while a list or a form should cover far more. A very sparse screen with one short line of text may fall below the limit, and then an earlier, fuller frame is used, which is acceptable for a card.

Take three automatic frames, where frame 1 shows a list that makes 30 percent of the thumbnail differ from its median, and frame 2 is solid white. Today `shots` receives 2 and the card is white. With the new choice, frame 2 has a median of 255 and a changed fraction of 0, so it is skipped; frame 1 gives 0.3 and is taken, so `shots` receives 1. If frame 2 shows a full screen instead, the search stops there at once and the result is 2, as now.

Some cases need a defined answer. If every frame is nearly blank, the search finds nothing and the last position remains, so a take of solid colours gives the same card as before. A frame without a thumbnail cannot be judged, so it counts as showing something, in line with how `distinctFrames` keeps such frames. With no frames at all, `cover` is 0 but is never used, because the branch still requires `!frames.empty()`. The thumbnails are grey, so a design made of colours with nearly equal brightness can look blank to this test; I accept that, since the worst outcome is an earlier frame.

Times given by the caller are a deliberate choice, and the existing code already exempts them from thinning. I treat them the same way here: `cover` starts as the last position, and only the automatic branch may change it. The App Store and gallery branches keep their own rules, and the icon tile still uses -1. `Request` needs no new setting, because a caller who wants a particular final frame can already pass its time.

A test should use a recording with a detailed frame followed by a solid one, and check that a single-picture preset draws the detailed frame with automatic moments and the solid one when both times are given. A second case with only solid frames should pin the fallback to the last frame. Existing tests that mix solid and detailed frames with automatic moments still have to be checked, since they are the only ones whose single picture could differ.

@@ -29,6 +29,9 @@
 constexpr std::size_t maximumFrames = 10;
 // Below this share of changed thumbnail pixels two gallery frames count as the same picture.
 constexpr double distinctFraction = 0.003;
+// Below this share of thumbnail pixels that stand out from the rest a frame counts as plain. It
+// leaves room for a status bar on an otherwise empty screen.
+constexpr double plainFraction = 0.02;
 
 // Upper bound on pictures per preset. The icon test comes first, so an icon layout gets 1 even if
 // its group is appStore.
@@ -64,6 +67,28 @@
                                           .bytesPerRow = static_cast<std::size_t>(frame.stride()),
                                           .format = PixelFormat::bgra8Premultiplied,
                                           .bytes = std::span<const std::uint8_t>(data, size)});
+}
+
+// Whether a frame shows next to nothing, such as a fade or an empty screen. It is compared with an
+// even picture of its own median grey level, so the colour of the empty screen doesn't matter.
+bool isPlain(const FrameDiff::Thumbnail& thumbnail) {
+    FrameDiff::Thumbnail levels = thumbnail;
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    FrameDiff::Thumbnail even{};
+    even.fill(*middle);
+    return FrameDiff::changedFraction(even, thumbnail) < plainFraction;
+}
+
+// Position of the last frame that shows something, or none if all are plain. A frame without a
+// thumbnail can't be judged and counts as showing something.
+std::optional<std::size_t> lastTellingFrame(
+    const std::vector<std::optional<FrameDiff::Thumbnail>>& thumbnails) {
+    for (std::size_t i = thumbnails.size(); i > 0; --i) {
+        if (!thumbnails[i - 1] || !isPlain(*thumbnails[i - 1]))
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 // The sources are tried in a fixed order, and the first that applies decides. If the given path
@@ -203,6 +228,9 @@
         icon = appIcon(request.icon, log.target, inputs_.home, inputs_.desktopIcon);
 
     const bool landscape = !frames.empty() && frames.front().width() > frames.front().height();
+    // The frame for presets that show a single picture: the last one, unless the moments are
+    // automatic and an earlier frame shows more.
+    std::size_t cover = frames.empty() ? 0 : frames.size() - 1;
     std::vector<std::size_t> selected;
     // Moments the caller chose are all kept, even if they look alike; only automatic ones are
     // thinned out.
@@ -214,6 +242,7 @@
         for (const Bitmap& frame : frames)
             thumbnails.push_back(thumbnailOf(frame));
         selected = distinctFrames(thumbnails);
+        cover = lastTellingFrame(thumbnails).value_or(cover);
     }
 
     Result result{.files = {}, .times = times};
@@ -239,8 +268,8 @@
             for (std::size_t i = 0; i < selected.size() && i < shotLimit(preset); ++i)
                 shots.push_back(static_cast<std::ptrdiff_t>(selected[i]));
         } else if (!frames.empty()) {
-            // The remaining presets show a single picture, the last captured frame.
-            shots.push_back(static_cast<std::ptrdiff_t>(frames.size() - 1));
+            // The remaining presets show a single picture, the frame chosen above.
+            shots.push_back(static_cast<std::ptrdiff_t>(cover));
         }
 
         for (std::size_t n = 0; n < shots.size(); ++n) {
